When every slot is taken, `kvdb schedule add` says so and tells the user to free a slot or replace a task, but gives no hint which one. Tasks without a due date still fill slots although the reminder skips them, so they are the natural first candidates. The message should name those slots by number, in a readable sentence. When every task has a due date, the message should read as it does today.

When the schedule is full, `full_message` builds one fixed text: every slot of the file holds a task, nothing was changed, and the user can run `kvdb schedule clear SLOT` or `kvdb schedule set SLOT --replace ...`. Both commands need a slot number, and the message offers none. The user has to look through 25 tasks to choose one, although the record that was just read already contains a useful hint.

That hint is the due date. In the schedule record a due date of "000000" is unset, and the reminder skips such a slot. A task like that still has text, so it occupies a slot as far as `schedule add` is concerned, yet it never appears in the reminder. `dbio::has_no_due_date` answers this question for one slot, and `full_message` already receives the `OpenSchedule`, whose `schedule.bytes` hold the record. Neither the signature of `full_message` nor its caller has to change.

I considered treating undated slots as free and filling one of them, but that would overwrite text that somebody entered, perhaps as a note. Naming the slots leaves the decision to the user. I also considered quoting each task's text with `quoted_task`, but the failure is a single message, and several quoted texts of up to 25 characters would bury the two commands at its end. Slot numbers are short, and they are what those commands take. So a helper, `skipped_slots_sentence`, collects the numbers in ascending order and returns one finished sentence with its trailing space, or an empty string. I place its sentence just before "Free one with:", so that the advice follows directly from the slots named.

Take a full KV.DAT in which only slots 3 and 7 have the due date "000000". Today the message says "nothing was changed. Free one with: kvdb schedule clear SLOT", followed by the alternative. With the new lines it says "nothing was changed. The reminder skips slots 3 and 7, which have no due date. Free one with: kvdb schedule clear SLOT", and the alternative follows as before. If only slot 3 is undated, the sentence becomes "The reminder skips slot 3, which has no due date."

The wording has to cope with one, two or more slots. One slot needs the singular noun and verb, two are joined by " and ", and three or more have commas before the final " and ", as in "slots 3, 7 and 12". If all 25 tasks lack a due date, all 25 numbers are listed, which is long but still correct. With no undated slot the helper returns an empty string, and the two halves of the text join with exactly the single space they have now. The comment at the top of the file describes what happens when the schedule is full, so it should mention the named slots too, and the helper's `std::vector` needs its header.

A test should fill all 25 slots with dated tasks and pin the whole present message, to prove that this case does not move. Further cases should unset the due date of one, two and three slots and check each sentence, including slot 1 and slot 25 so that both ends of the loop are covered. It is also worth checking that the stored record is still the same after the refusal.

@@ -1,9 +1,11 @@
 // kvdb schedule add --text TEXT --every DAYS --due DATE [FILE]: puts a task into the lowest slot
 // whose task text is blank, creating the schedule record when the file has none, and confirms
-// it as `schedule set` does. With every slot holding a task, nothing is changed. The slot's
-// tracking (slot_tracking.h) ends, as it holds a new task.
+// it as `schedule set` does. With every slot holding a task, nothing is changed, and the message
+// names the slots whose task has no due date, if there are any. The tracking (slot_tracking.h)
+// of the slot filled ends, as it holds a new task.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dbio/schedule_record.h"
 #include "tools/command_support.h"
@@ -16,6 +18,24 @@
 
 constexpr std::string_view COMMAND = "schedule add";
 
+// What full_message says of the slots without a due date, the first candidates to be freed:
+// "The reminder skips slots 3, 7 and 12, which have no due date. ", with the space that parts it
+// from the next sentence; empty when every slot has a due date.
+std::string skipped_slots_sentence(const dbio::ScheduleBytes& record) {
+    std::vector<std::size_t> skipped;
+    for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
+        if (dbio::has_no_due_date(dbio::schedule_slot(record, number))) skipped.push_back(number);
+    }
+    if (skipped.empty()) return "";
+    const bool one = skipped.size() == 1;
+    std::string sentence = one ? "The reminder skips slot " : "The reminder skips slots ";
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) sentence += (i + 1 == skipped.size()) ? " and " : ", ";
+        sentence += std::to_string(skipped[i]);
+    }
+    return sentence + (one ? ", which has no due date. " : ", which have no due date. ");
+}
+
 std::optional<std::size_t> lowest_free_slot(const dbio::ScheduleBytes& record) {
     for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
         if (has_blank_text(dbio::schedule_slot(record, number))) return number;
@@ -25,9 +45,10 @@
 
 std::string full_message(const OpenSchedule& open) {
     return "every slot of " + open.session->location().shown +
-           " holds a task (slots 1 to 25); nothing was changed. Free one with: kvdb schedule "
-           "clear SLOT, or put the task in place of another with: kvdb schedule set SLOT "
-           "--replace ...";
+           " holds a task (slots 1 to 25); nothing was changed. " +
+           skipped_slots_sentence(open.schedule.bytes) +
+           "Free one with: kvdb schedule clear SLOT, or put the task in place of another with: "
+           "kvdb schedule set SLOT --replace ...";
 }
 
 }  // namespace
